The BMP reader tests check row padding between rows for a 24-bit picture 3 pixels wide, while their 16-bit bit-field picture has a single row. Cover widths 1, 2 and 4 at 24 bits, and a multi-row 16-bit bit-field picture, so stride mistakes are caught.

BMP rows are padded to a multiple of 4 bytes, and `readBmp` has to return them tight. The 24-bit test expects width 3, height 2 and 3 components, so its 9-byte rows carry 3 bytes of padding. That is one amount out of four: a reader that always skipped 3 bytes would satisfy it. The 16-bit case, `{40, 3, 16, 3, 1, ...}`, is 3 pixels wide but 1 row high. Its 2 bytes of padding come after the last pixel, so no later row depends on them being skipped.

For the 24-bit side I add a test over widths 1, 2 and 4, whose rows are 3, 6 and 12 bytes long and need 1, 2 and 0 bytes of padding. The pixel bytes count up from 1, so none of them is zero and a leaked zero padding byte cannot pass for a colour. At width 1, `topFirst` is 1 to 6 and the expected result is 4, 5, 6, 1, 2, 3. I compute both arrays in the loop, because three literal pairs would be longer and easier to get wrong. Width 3 stays with its existing literal check.

For the bit-field side, one more entry in `cases` is enough, since the loop there already runs over the whole table. I make it 1 pixel wide and 3 rows high, so each 2-byte pixel is followed by 2 bytes of padding. The words 0xfc00, 0x03e0 and 0x001f fill the red, green and blue masks in turn, and the expected rows are 255, 0, 0, then 0, 255, 0, then 0, 0, 255. A reader stepping 2 bytes per row instead of 4 would take the zero padding for the second row and give 0, 0, 0 there. The present single-row case has no second row to go wrong.

I use only zero and full channel values in that entry, because the case before it already pins the scaling of intermediate values with 130, 132, 132. The reader should need no change, as these are ordinary layouts of kinds it already accepts. Printing the width in the new test's messages makes a failure point at the amount of padding involved.

@@ -29,6 +29,24 @@
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->components, 3);
   EXPECT_EQ(image->pixels, (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// At 3 bytes a pixel these widths need 1, 2 and 0 bytes of row padding.
+TEST(BmpReaderTest, DropsTheRowPaddingOfOtherWidths) {
+  TempDir dir;
+  for (const int width : {1, 2, 4}) {
+    const int rowLength = 3 * width;
+    Bytes topFirst, bottomFirst;
+    for (int i = 0; i < 2 * rowLength; ++i) {
+      topFirst.push_back(static_cast<std::uint8_t>(1 + i));
+      bottomFirst.push_back(static_cast<std::uint8_t>(1 + (i + rowLength) % (2 * rowLength)));
+    }
+    const std::string path = dir.file("w.bmp");
+    ASSERT_TRUE(writeBmp(path, width, 2, topFirst.data())) << width;
+    auto image = readBmp(path.c_str());
+    ASSERT_TRUE(image) << width;
+    EXPECT_EQ(image->pixels, bottomFirst) << width;
+  }
 }
 
 TEST(BmpReaderTest, UnreadableFileShowsTheLoadersErrorText) {
@@ -124,6 +142,10 @@
       {"16 bits with unequal channel widths",
        {40, 3, 16, 3, 1, {0xfc00, 0x03e0, 0x001f}, {0xfc00, 0x03e0, 0x8210}},
        {255, 0, 0, 0, 255, 0, 130, 132, 132}},
+      // 1 wide, so 2 bytes of padding stand between one row and the next.
+      {"16 bits with padding between rows",
+       {40, 3, 16, 1, 3, {0xfc00, 0x03e0, 0x001f}, {0xfc00, 0x03e0, 0x001f}},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}},
   };
   TempDir dir;
   for (const Case& c : cases) {
